The pipeline tests spend needless work on assertions in their busiest loops. Filling the band store to its limit evaluates one assertion for every stored band, roughly a million of them, and the layout test evaluates one for every delivered byte it compares. Make these loops cheap without weakening what they verify: a refused band must still fail with its status, and a wrong byte must still be reported with its position and both values. The delivered piece should also be checked for leaving the unused byte of 32-bit pixels alone, as the whole image already is.

The most expensive loop is the one that fills the band store. It runs while bandCount() is below kMaxStoredBands, which the pipeline header sets to 1 << 20, and it wraps each CSUSrcAdd call in an ASSERT_EQ. The store already holds two pools of 256 bands at that point, so the loop makes 1,048,064 calls and evaluates as many assertions. Each one builds a Google Test assertion result only to learn that a status is 0. The calls themselves are what the test needs, but the assertion around each call is overhead.

The layout test has the same shape on a smaller scale. It walks over out byte by byte, works out whether the byte is the unused one of a 32-bit pixel, and asserts on that single byte. The piece is handled by a nested loop that does the same and skips the unused byte. For an example BGRX image of 13 by 9 pixels that makes 468 assertions for the image and 30 for the 5 by 2 piece, repeated in a similar form for each format.

The band count must not shrink, because the refusal at kMaxStoredBands can only be tested with a full store. I therefore keep every CSUSrcAdd call and move the calls into a plain loop that stops at the first non-zero status and returns it. The test asserts once on that status. If a call in the middle answers 7, the old code fails with 7 against 0, and the new code fails with the same two values. The two smaller pool loops do the same job, so they use the same helper.

The count for the final fill is kMaxStoredBands minus the current bandCount(), which is 1,048,064 after 512 bands. This also bounds the loop. Today, if CSUSrcAdd ever answered 0 without storing the band, bandCount() would stand still and the while loop would never end. With a fixed number of calls the loop finishes, and the checks after it, which expect 7 from a further band and a bandCount() of kMaxStoredBands, report the fault.

For the bytes, one comparison of two vectors is enough, provided that the expected buffer is exact. I build it from the source by setting the unused byte of each 32-bit pixel to 0xA5, the filler that out starts with. That byte is at offset 0 in XRGB and offset 3 in BGRX, as the present condition has it, and 24-bit images are returned unchanged. The rows of these test bitmaps are packed, so stepping through the buffer by 4 from the first unused byte meets the unused bytes and no others.

Comparing whole vectors has one drawback. Google Test shortens long containers when it prints them, so a wrong byte far into the image might not appear in the message, whereas the present assertion streams its index. I make up for this by streaming a short description of the first differing byte, with its position and both values. The streamed expression is evaluated only when the assertion fails, so it costs nothing in a passing run. The description relies on the two buffers having equal size and differing somewhere, and both hold wherever it is used.

Take a BGRX image whose source byte 57 is 12 and suppose the delivery wrote 13 there. Byte 57 is at offset 1 of its pixel, so it is a colour byte. The present code stops at index 57 and reports 13 against 12. The new code finds the vectors unequal and adds "byte 57: 13 instead of 12" to the message. For byte 59, which is the unused one, both versions expect 0xA5.

The piece needs its own expected buffer, because for bottom-up images its rows are mirrored within its own height. I keep the computation of memRow and partRow and use it to copy each row out of the expected image. For XRGB with bottom-up rows and r = 0, line is 3, memRow is 5 and partRow is 1. With 52-byte rows, the 20 bytes from offset 276 go to offset 20 of the expected piece.

That copy carries the 0xA5 bytes along, which makes the piece check stricter. The present loop skips byte 20 of the piece altogether, while the new comparison expects it to be 0xA5, the value that part is filled with. The whole-image check already demands this of CDSDestGet for the same format, and a smaller rectangle probably goes through the same code, so I expect it to hold. A delivery that clobbered the unused byte only for a partial rectangle would now be caught.

I leave the short comparisons in the other tests alone, since they are few and do not grow with a limit. The new code needs the algorithm and string headers from the standard library, and nothing outside this test file has to change. The status checks, the pool counts and the refusal at the limit keep the values they expect today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "photo/qwd/interface_checks.h"
 #include "qwd_test_units.h"
@@ -59,6 +61,38 @@
         b = static_cast<uint8_t>(seed >> 16);
     }
     return p;
+}
+
+// Adds the same band at (0, 0) `count` times and returns the first status that is not 0, or 0. The
+// caller asserts once on the result, which keeps the long fills free of an assertion per band.
+uint32_t addBands(CSUnit& unit, const _StrBitmapInfo& band, const uint8_t* data, int32_t count)
+{
+    uint32_t status = 0;
+    for (int32_t i = 0; i < count && status == 0; ++i) {
+        status = unit.CSUSrcAdd(0, 0, band, data);
+    }
+    return status;
+}
+
+// The image with the unused byte of each 32-bit pixel set to `filler`. That byte comes first in
+// XRGB and last in BGRX; 24-bit pixels have none.
+std::vector<uint8_t> withUnusedBytes(std::vector<uint8_t> p, const _StrBitmapInfo& info, uint8_t filler)
+{
+    if (info.bitsPerPixel == 32) {
+        for (size_t i = (info.format & 0xFFFF) == QWD_FORMAT_XRGB ? 0 : 3; i < p.size(); i += 4) {
+            p[i] = filler;
+        }
+    }
+    return p;
+}
+
+// Describes the first differing byte for the message of a failed comparison. The buffers must have
+// the same size and must not be equal.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return "byte " + std::to_string(a - actual.begin()) + ": " + std::to_string(*a) + " instead of " +
+           std::to_string(*e);
 }
 
 struct Chain {
@@ -219,9 +253,7 @@
     const _StrBitmapInfo band = bitmap(4, 1);
     // The same rectangle is added again and again. Bands are not merged or replaced when they
     // coincide, so each call takes a record of its own.
-    for (int i = 0; i < kBandPoolSize; ++i) {
-        ASSERT_EQ(unit->CSUSrcAdd(0, 0, band, data), 0u);
-    }
+    ASSERT_EQ(addBands(*unit, band, data, kBandPoolSize), 0u);
     EXPECT_EQ(unit->poolCount(), 1u);
     ASSERT_EQ(unit->CSUSrcAdd(0, 0, band, data), 0u);
     EXPECT_EQ(unit->poolCount(), 2u);
@@ -229,13 +261,9 @@
     unit->CSUSrcRelease(0, 0, 3, 3);
     // After the release both pools are empty, and twice the pool size fills them exactly. Had the
     // records been lost, a third pool would appear.
-    for (int i = 0; i < 2 * kBandPoolSize; ++i) {
-        ASSERT_EQ(unit->CSUSrcAdd(0, 0, band, data), 0u);
-    }
+    ASSERT_EQ(addBands(*unit, band, data, 2 * kBandPoolSize), 0u);
     EXPECT_EQ(unit->poolCount(), 2u);
-    while (unit->bandCount() < kMaxStoredBands) {
-        ASSERT_EQ(unit->CSUSrcAdd(0, 0, band, data), 0u);
-    }
+    ASSERT_EQ(addBands(*unit, band, data, kMaxStoredBands - unit->bandCount()), 0u);
     // At the limit a further band is refused with status 7 and the count does not move, so the
     // bands already stored are unaffected.
     EXPECT_EQ(unit->CSUSrcAdd(0, 0, band, data), 7u);
@@ -263,17 +291,15 @@
         // The fourth byte of 32-bit pixels is left alone.
         std::vector<uint8_t> out(source.size(), 0xA5);
         ASSERT_EQ(chain.destination->CDSDestGet(image, out.data(), 0, 0), 0u);
-        for (size_t i = 0; i < out.size(); ++i) {
-            // The unused byte comes first in XRGB and last in BGRX, and it must keep the filler
-            // 0xA5.
-            const bool unused = image.bitsPerPixel == 32 && (i % 4) == ((format & 0xFFFF) == QWD_FORMAT_XRGB ? 0 : 3);
-            ASSERT_EQ(out[i], unused ? 0xA5 : source[i]) << i;
-        }
+        // The unused byte must keep the filler 0xA5.
+        const std::vector<uint8_t> expected = withUnusedBytes(source, image, 0xA5);
+        ASSERT_EQ(out, expected) << firstDifference(out, expected);
         // A piece at (4, 3) equals the same rectangle of the image.
         const _StrBitmapInfo piece = bitmap(5, 2, format);
         std::vector<uint8_t> part(static_cast<size_t>(piece.rowBytes) * 2, 0xA5);
         ASSERT_EQ(chain.destination->CDSDestGet(piece, part.data(), 4, 3), 0u);
         const int32_t bpp = image.bitsPerPixel / 8;
+        std::vector<uint8_t> expectedPart(part.size());
         for (int r = 0; r < 2; ++r) {
             const int line = 3 + r;
             // For bottom-up images both row numbers are mirrored, each within its own height:
@@ -281,13 +307,10 @@
             // memory row 1.
             const int memRow = upward ? 8 - line : line;
             const int partRow = upward ? 1 - r : r;
-            for (int b = 0; b < 5 * bpp; ++b) {
-                if (bpp == 4 && b % 4 == ((format & 0xFFFF) == QWD_FORMAT_XRGB ? 0 : 3)) {
-                    continue;
-                }
-                ASSERT_EQ(part[partRow * piece.rowBytes + b], source[memRow * image.rowBytes + 4 * bpp + b]);
-            }
+            std::copy_n(expected.begin() + memRow * image.rowBytes + 4 * bpp, piece.rowBytes,
+                        expectedPart.begin() + partRow * piece.rowBytes);
         }
+        ASSERT_EQ(part, expectedPart) << firstDifference(part, expectedPart);
     }
 }
 
